GetKeyType tells picture essence from sound essence only for generic container items. The picture and sound items of a content package, the kind that SMPTE D-10 files carry, have item types 05 and 06 in byte 12, and both come back as plain kKeyEssence. Yet the system items of that same content package are already recognised. A caller that looks for the picture or sound of such a file by key type therefore misses it. Please report these keys as kKeyPictureEssence and kKeySoundEssence too. Other item types, such as data, should stay kKeyEssence.

Registry_EssenceDictionaries first checks that byte 6 is 01 and that bytes 8 to 11 are 0D 01 03 01, and otherwise returns kKeyEssence. After that, byte 12 decides. The value 0x15 gives kKeyPictureEssence, 0x16 gives kKeySoundEssence, and any other value falls back to kKeyEssence. In the generic container keys of ST 379-1, byte 12 is the item type, and 0x15 and 0x16 are the generic picture and sound items. The same scheme gives the content package its own picture and sound types, 0x05 and 0x06, and the present comparisons do not know them.

The gap stands out because the classification already knows the content package elsewhere. Registry_LocalSets returns kKeySystemItemLocalSet for 03 01 04 01 02 from byte 10 on, and Registry_DefinedLengthPacks returns kKeySystemMetadataPack for 03 01 04 01 01 00 from the same position. In both runs the 04 sits at byte 12 and is the content package system item. So a file built from content packages has its system item named precisely, while the picture and sound that travel with it are lumped together as unspecified essence.

A concrete picture key is 06 0E 2B 34 01 02 01 01 0D 01 03 01 05 01 01 00. It passes the checks on bytes 6 and 8 to 11, but byte 12 is 05, so today the result is kKeyEssence, 0x03000000. With the new rule it is kKeyPictureEssence, 0x03000001. A matching sound key has 06 in byte 12, for example with 06 01 10 00 as its last four bytes. It also gives 0x03000000 today and will give kKeySoundEssence, 0x03000002.

I could simply add two more comparisons to the existing if and conditional expression. That would work, but it leaves four bare item numbers in the function, two of which mean picture and two sound, with nothing to explain why. I prefer a file-local helper with a switch over the item type, in the manner of PartitionOrIndexPack, and named constants for the types. The system item type gets a constant as well and replaces the literal 04 in the two system item runs. Its value is the same, so those two matches accept exactly the keys they accept now, and the relation between the three content package items can be read in one place.

I do not want new key types for content package essence. The existing codes say whether a key is picture or sound, which is what a caller asks, and the generic codes would otherwise need a second check beside them wherever they are tested. A caller that does care about the kind of container can still read byte 12 with ValueAtIndex.

The rest of the function's behaviour should hold. Item type 0x07, content package data, and 0x17, generic data, keep returning kKeyEssence through the default branch, since no code exists for data. A key with 05 in byte 12 but a different run in bytes 8 to 11 still returns kKeyEssence before the item type is examined. Byte 7 remains ignored, so a content package key with another registry version is classified the same way.

For callers, the kind does not move, because KeyKind masks both refined codes to 0x03000000. VerifyEssence compares the kind with kKeyEssence, so it collects the same track numbers as before. PacketType in KLVPacket.h passes on the full type, so its result does change for these packets, and that is the point of the work. Code that reacts to kKeySoundEssence probably now also meets the sound layout of D-10, which is not necessarily plain wave samples; whether any such code assumes a layout still has to be checked.

A test should pin the two keys above to their new codes, and keep 0x15 and 0x16 at the codes they have. It should also pin 0x07 and 0x17 to kKeyEssence, plus one key with item type 05 and a broken run in bytes 8 to 11. Finally, one system metadata pack and one system item local set should confirm that the named constant leaves those matches alone.

@@ -3,7 +3,8 @@
  * SMPTE prefix and picks a Category_ step by byte 4. The groups and dictionaries steps then pick a
  * Registry_ step by byte 5, and those match fixed byte runs from byte 6 or 8 on. A step whose
  * finer tests fail returns the general code of its branch, so each path ends in a code. The
- * file-local helpers compare byte runs and split the defined-length packs by bytes 12 to 14.
+ * file-local helpers compare byte runs, split the defined-length packs by bytes 12 to 14 and split
+ * the essence keys by the item type in byte 12.
  */
 #include "foundation/ULKey.h"
 
@@ -43,6 +44,31 @@
       return bytes[14] == 0x01 ? kKeyRandomIndexPack : kKeyDefinedLengthPack;
     default:
       return kKeyDefinedLengthPack;
+  }
+}
+
+// Byte 12 of a key with 0D 01 03 01 in bytes 8 to 11: the type of the container item (ST 379-1).
+// The items of a content package, as in SMPTE D-10 files, have types of their own beside the
+// generic ones.
+constexpr unsigned char kContentPackageSystemItem = 0x04;
+constexpr unsigned char kContentPackagePictureItem = 0x05;
+constexpr unsigned char kContentPackageSoundItem = 0x06;
+constexpr unsigned char kGenericPictureItem = 0x15;
+constexpr unsigned char kGenericSoundItem = 0x16;
+
+// Picture and sound have one code each, whichever kind of item holds them. Every other item type
+// keeps the general code. Example: 05 and 15 both give kKeyPictureEssence, and 17, generic data,
+// gives kKeyEssence.
+unsigned int EssenceOfItem(unsigned char itemType) {
+  switch (itemType) {
+    case kContentPackagePictureItem:
+    case kGenericPictureItem:
+      return kKeyPictureEssence;
+    case kContentPackageSoundItem:
+    case kGenericSoundItem:
+      return kKeySoundEssence;
+    default:
+      return kKeyEssence;
   }
 }
 
@@ -121,22 +147,21 @@
 unsigned int ULKey::Registry_EssenceDictionaries() const {
   // Byte 7, the registry's version, is not looked at.
   if (Bytes()[6] != 0x01 || !Matches(Bytes(), 8, {0x0D, 0x01, 0x03, 0x01})) return kKeyEssence;
-  if (Bytes()[12] == 0x15) return kKeyPictureEssence;
-  return Bytes()[12] == 0x16 ? kKeySoundEssence : kKeyEssence;
+  return EssenceOfItem(Bytes()[12]);
 }
 
 unsigned int ULKey::Registry_LocalSets() const {
   if (!Matches(Bytes(), 6, {0x01, 0x01, 0x0D, 0x01})) return kKeyLocalSet;
   if (Matches(Bytes(), 10, {0x01, 0x01, 0x01})) return LocalSets_StructuralMetadata();
   if (Matches(Bytes(), 10, {0x02, 0x01, 0x01, 0x10, 0x01})) return kKeyIndexTableSegment;
-  if (Matches(Bytes(), 10, {0x03, 0x01, 0x04, 0x01, 0x02})) return kKeySystemItemLocalSet;
+  if (Matches(Bytes(), 10, {0x03, 0x01, kContentPackageSystemItem, 0x01, 0x02})) return kKeySystemItemLocalSet;
   return kKeyLocalSet;
 }
 
 unsigned int ULKey::Registry_DefinedLengthPacks() const {
   if (!Matches(Bytes(), 6, {0x01, 0x01, 0x0D, 0x01})) return kKeyDefinedLengthPack;
   if (Matches(Bytes(), 10, {0x02, 0x01})) return PartitionOrIndexPack(Bytes());
-  if (Matches(Bytes(), 10, {0x03, 0x01, 0x04, 0x01, 0x01, 0x00})) return kKeySystemMetadataPack;
+  if (Matches(Bytes(), 10, {0x03, 0x01, kContentPackageSystemItem, 0x01, 0x01, 0x00})) return kKeySystemMetadataPack;
   return kKeyDefinedLengthPack;
 }
 
